The test ReadyTasksRunByPriorityThenInTurn spreads its four tasks over four near-identical functions and four creation calls, tied together only by array index. To see which task has which priority and what it records, a reader has to match them up by hand. Describe each task in one place, with the same priorities, order and checks. A failed creation must still say which task it was.

The test depends on four facts about each task: its priority, its name, what it writes to g_log when it runs, and its place in the creation order. Today these facts are scattered. task_low, task_mid, task_high and task_mid2 are four separate functions whose bodies differ only in the string passed to record_task. The priorities and names sit in four CreateANSICTask calls, and the handles go into t[0] to t[3] by hand-written index. Adding a fifth task means a new function, a new call, a new index and a larger array.

I want one row per task, holding the priority, the entry function, the name and the handle. The entry point has the type void (*)(void), so it carries no argument and a single shared function could not tell which task it is running as. A lambda without captures converts to that pointer type, so each row can hold its own body, such as one that calls record_task("mid2"). The recorded string still stands beside the task name instead of being derived from it, because a lambda that captured the name would no longer convert to a plain function pointer.

I considered putting the lambdas straight into the four existing calls. That removes the functions, but it leaves the repeated stack size, the repeated assertion and the manual indices. Keeping the handle in the row means that no second array has to match the table in length or order. The rows therefore cannot be const, since CreateANSICTask writes the handle through its last argument, and each handle starts as nullptr.

The order of operations matters. All four tasks must exist before the first one is made ready, so I keep two loops: the first creates and the second calls RunTask. The application task has priority 5, below all four, so each RunTask lets the new task preempt the caller at once. For the last task, the present lines create priority 50 with task_mid2 into t[3] and later run t[3]. The new lines create priority 50 from the fourth row into that row's task member and later run the same handle. In both forms the expected log is "low", "mid", "high", "mid2", and that comparison stays as it is.

One thing would get worse without care. Today a failing creation is identified by its own source line, whereas in a loop all four share one line. If creating the priority 90 task failed, the line number alone would no longer point to it, so I add the row's name to the assertion message, which then shows "high". The RunTask loop already shares one line and gives no name, so I leave its assertion alone. record_task itself stays, because the lambdas call it and other tasks in these tests probably do too. No new test is needed: the existing log comparison pins down both the bodies and their order.

@@ -167,34 +167,27 @@
 {
     g_log.push_back(name);
 }
-void task_low()
-{
-    record_task("low");
-}
-void task_mid()
-{
-    record_task("mid");
-}
-void task_high()
-{
-    record_task("high");
-}
-void task_mid2()
-{
-    record_task("mid2");
-}
 
 TEST_F(KernelServices, ReadyTasksRunByPriorityThenInTurn)
 {
     platform::attach_application_task(5);
-    Task t[4];
-    ASSERT_EQ(Success, CreateANSICTask(10, task_low, 0x1000, "low", &t[0]));
-    ASSERT_EQ(Success, CreateANSICTask(50, task_mid, 0x1000, "mid", &t[1]));
-    ASSERT_EQ(Success, CreateANSICTask(90, task_high, 0x1000, "high", &t[2]));
-    ASSERT_EQ(Success, CreateANSICTask(50, task_mid2, 0x1000, "mid2", &t[3]));
+    struct Recorder {
+        Value priority;
+        void (*entry)();
+        const char* name;
+        Task task;
+    } recorders[] = {
+        {10, [] { record_task("low"); }, "low", nullptr},
+        {50, [] { record_task("mid"); }, "mid", nullptr},
+        {90, [] { record_task("high"); }, "high", nullptr},
+        {50, [] { record_task("mid2"); }, "mid2", nullptr},
+    };
+    for (Recorder& r : recorders) {
+        ASSERT_EQ(Success, CreateANSICTask(r.priority, r.entry, 0x1000, r.name, &r.task)) << r.name;
+    }
     // Made ready by a task of lower priority than all of them: each preempts it at once.
-    for (Task task : t) {
-        ASSERT_EQ(Success, RunTask(task));
+    for (const Recorder& r : recorders) {
+        ASSERT_EQ(Success, RunTask(r.task));
     }
     EXPECT_EQ((std::vector<std::string>{"low", "mid", "high", "mid2"}), g_log);
 }
